A MemTable index always compares text with case taken into account, so a list ordered by name can place "ana" far from "ANA". The index text should accept the word NOCASE after a field, before or after DESC or ASC, so that the field's text sorts without regard to case. Asking for it on a field that does not hold text should be refused with a DbError. When an open table refuses an index text for any reason, it should keep the index it had, so that later posts still work. Index texts accepted today must sort as they do now.

The index of a MemTable is a text: field names separated by ';', each optionally followed by DESC or ASC. Inside `sort`, a local `Key` struct has three members: the column, the direction and `caseInsensitive`. The third is always filled with `false`, and the comparison does not read it. The place for the option is there, but no index text can switch it on.

The comparison itself is ready. `dbvalue::compare` takes a third argument, `caseInsensitive`, which defaults to `false`, and `sort` calls it with only two values. The case option therefore needs no new comparison logic. It needs a way to say it in the index text and a key that carries it as far as that call.

Take three records whose NOME is "Bruno", "ana" and "ANA", entered in that order. With the index "NOME", the present lines compare with case. If that comparison goes by character code, as it probably does, the order is "ANA", "Bruno", "ana". With "NOME NOCASE", the new key has `caseInsensitive` set to true, so "ana" and "ANA" should compare as equal and both come before "Bruno". The sort is stable and starts from the order of entry, so "ana" stays ahead of "ANA".

At present "NOME NOCASE" is not a valid index. The loop looks only for a trailing " DESC" or " ASC", finds neither, and passes the whole text "NOME NOCASE" to `fieldByName`, which throws a DbError when no such field exists. Giving the word a meaning therefore takes nothing from a working index, except in a table with a field whose own name ends in a blank followed by NOCASE. I consider that improbable enough to accept.

I prefer a word in the text to a new parameter of `setIndexFieldNames`. A parameter would apply to the whole index, while a user may want a name without case and a code with case in the same index. The direction already works as a word on each field, so the case option follows the same convention. It also leaves the signature alone, and callers that pass a plain "item" or "ITEM" need no change.

Both "NOME NOCASE DESC" and "NOME DESC NOCASE" should work, because nobody will remember a fixed order. The parser therefore takes words from the end of the part until none fits. A direction is taken at most once, and so is NOCASE. Without that limit, "NOME ASC DESC" would become acceptable. Today DESC is taken first and "NOME ASC" is then looked up as a field, and the new loop does exactly the same.

The `descending` flag keeps its meaning. It is the starting direction of each field, and an explicit DESC or ASC replaces it. NOCASE does not touch the direction, so "NOME NOCASE" with `descending` set to true sorts downwards without regard to case, and "NOME NOCASE ASC" with the same flag sorts upwards.

I have to decide what NOCASE means on an integer or a date. Ignoring it would be harmless in the result, but it would hide a mistake in the index text, such as the word standing after the wrong field. `sort` already throws a DbError in Portuguese when the index names a calculated field, so a second refusal of the same kind fits. The types that count as text are `String`, `FixedChar` and `Memo`. The check follows the one for calculated fields, so a calculated field still gets its present message.

A new way to be refused brings an existing weakness closer. `setIndexFieldNames` stores the new text and direction in its members first, and the fields are resolved only later, in `sort`. If `sort` throws, the bad text stays in `indexFields_`. The rows are sorted after each post, so later posts would throw for the same reason, far from the call that caused it.

The parsing therefore should run before the members are assigned, when the table is active. An exception then leaves `indexFields_` and `indexDescending_` as they were. For example, if the table is indexed by "ITEM" and someone asks for "ITEM NOCASE" on an integer field, the call throws and the index remains "ITEM". The same now holds for an unknown or calculated field. A caller can notice this, because `indexFieldNames` no longer returns the refused text after the exception.

A closed table is different. Its fields may not be defined yet, because the index can be set before the table opens, so there is nothing to check the names against. In that state the text is stored without a check, as it is today, and a mistake shows up when the rows are first sorted. Refusing it earlier would break code that sets the index first and defines the fields afterwards.

Since the check and the sort must agree on what a text means, both should use one function. A free function in an anonymous namespace suits this: it needs only `fieldByName` and the accessors of `Field`, which are public, so the class declaration stays as it is. The text is parsed twice when an index is set on an open table, which costs next to nothing for a few field names.

That function must also preserve the handling of blank texts. Today a text that is empty after trimming gives the order of entry before any splitting takes place. If the function went straight to splitting, a text of two spaces would yield one blank part, and the lookup of an empty name would fail. Returning no keys for a blank text avoids this, and `sort` then treats an empty list of keys as the order of entry. A text of just ";" also has no parts and ends in the same order as before.

Tests should pin the three-name example under "NOME NOCASE", both word orders with DESC, and an index that mixes a NOCASE field with an ordinary one. Another case should request NOCASE on an integer field, expect the DbError, and then check that `indexFieldNames` still returns the former text and that an `append` followed by `post` succeeds. The same check with an unknown field covers the older refusals. Whether accented capitals match their small letters depends on `dbvalue::compare`, so that still has to be checked before a test expects it.

@@ -5,12 +5,81 @@
  * into storage_ or cancel drops it. After a post the rows are sorted, the calculated fields
  * computed again and the posted record found in its new place. Fields are defined with the table
  * closed, and createDataSet then opens it empty.
+ *
+ * In the index text each field may be followed by DESC or ASC, its direction, and by NOCASE, which
+ * compares its text without regard to case: "NOME NOCASE DESC;ITEM".
  */
 #include "db/MemTable.h"
 
 #include "db/DbError.h"
 
 #include <algorithm>
+
+namespace {
+
+// One field of the index, as sort compares it.
+struct Key {
+    int column;
+    bool desc;
+    bool caseInsensitive;
+};
+
+// Takes the word, given with its leading blank, from the end of the text; false when the text does
+// not end with it.
+bool takeWord(QString& text, QLatin1String word)
+{
+    if (!text.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    text.chop(word.size());
+    text = text.trimmed();
+    return true;
+}
+
+bool holdsText(FieldType type)
+{
+    return type == FieldType::String || type == FieldType::FixedChar || type == FieldType::Memo;
+}
+
+// The keys of an index text, none for the order of entry. Throws DbError when a field does not
+// exist or cannot be used as the text asks.
+std::vector<Key> indexKeys(const MemTable& table, const QString& names, bool descending)
+{
+    std::vector<Key> keys;
+    if (names.trimmed().isEmpty())
+        return keys;
+    for (QString part : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        part = part.trimmed();
+        // A suffix on the field wins over the descending flag of the whole index.
+        bool desc = descending;
+        bool directed = false;
+        bool caseInsensitive = false;
+        // The words come in either order. A second direction is not taken: it stays in the name,
+        // which is then refused as an unknown field.
+        for (;;) {
+            if (!directed && takeWord(part, QLatin1String(" DESC"))) {
+                desc = true;
+                directed = true;
+            } else if (!directed && takeWord(part, QLatin1String(" ASC"))) {
+                desc = false;
+                directed = true;
+            } else if (!caseInsensitive && takeWord(part, QLatin1String(" NOCASE"))) {
+                caseInsensitive = true;
+            } else {
+                break;
+            }
+        }
+        const Field& f = table.fieldByName(part);
+        // The comparison reads storage_ directly, and calculated values are not kept there.
+        if (f.calculated())
+            throw DbError(QStringLiteral("O índice não pode usar o campo calculado '%1'").arg(f.name()));
+        if (caseInsensitive && !holdsText(f.type()))
+            throw DbError(QStringLiteral("O campo '%1' não é de texto e não aceita NOCASE no índice").arg(f.name()));
+        keys.push_back({f.index(), desc, caseInsensitive});
+    }
+    return keys;
+}
+
+} // namespace
 
 void MemTable::requireActive() const
 {
@@ -187,6 +256,10 @@
 
 void MemTable::setIndexFieldNames(const QString& names, bool descending)
 {
+    // An open table refuses a bad index before taking it; once kept, it would make each later post
+    // fail in sort. A closed table may not have its fields yet, so there the text is not checked.
+    if (active())
+        indexKeys(*this, names, descending);
     indexFields_ = names;
     indexDescending_ = descending;
     if (!active())
@@ -207,34 +280,17 @@
     std::vector<size_t> natural(storage_.size());
     for (size_t i = 0; i < natural.size(); ++i)
         natural[i] = i;
-    if (indexFields_.trimmed().isEmpty()) {
+    const std::vector<Key> keys = indexKeys(*this, indexFields_, indexDescending_);
+    if (keys.empty()) {
         order_ = natural;
         return;
-    }
-    struct Key { int column; bool desc; bool caseInsensitive; };
-    std::vector<Key> keys;
-    for (QString part : indexFields_.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        part = part.trimmed();
-        bool desc = indexDescending_;
-        // A suffix on the field wins over the descending flag of the whole index.
-        if (part.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) {
-            desc = true;
-            part.chop(5);
-        } else if (part.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive)) {
-            desc = false;
-            part.chop(4);
-        }
-        Field& f = fieldByName(part.trimmed());
-        // The comparison reads storage_ directly, and calculated values are not kept there.
-        if (f.calculated())
-            throw DbError(QStringLiteral("O índice não pode usar o campo calculado '%1'").arg(f.name()));
-        keys.push_back({f.index(), desc, false});
     }
     // Starting from the order of entry, a stable sort keeps that order among records with equal
     // keys.
     std::stable_sort(natural.begin(), natural.end(), [&](size_t a, size_t b) {
         for (const Key& k : keys) {
-            int c = dbvalue::compare(storage_[a][static_cast<size_t>(k.column)], storage_[b][static_cast<size_t>(k.column)]);
+            const size_t column = static_cast<size_t>(k.column);
+            const int c = dbvalue::compare(storage_[a][column], storage_[b][column], k.caseInsensitive);
             if (c != 0)
                 return k.desc ? c > 0 : c < 0;
         }
